When a kept file cannot be fully created or opened, the caller should get a clean failure. Today createFileWhole can report an error because the directory flush failed, yet the new file stays at the requested path, although a failure is meant to leave nothing behind. openKeptFile has a similar hole: if the size of the opened file cannot be read, it still succeeds and reports an empty file. Make both report the failure honestly. A failed create should take back the file it just made, without removing an entry that another program has put there since. Successful calls should behave as they do now.

Both problems come from failures that arrive late, after the main step has already worked. In createFileWhole the main step is the link or rename that gives the new file its final name. In openKeptFile it is the open itself. What follows is treated as a detail, and its failure is either half handled or dropped.

In createFileWhole the present order is to make a sibling file, fill and sync it, link it in as `path`, unlink the temporary name, and then call syncDirectory. If syncDirectory fails, the code closes `fd` and returns the error. At that moment `path` already names a complete file, and nothing removes it. The function promises that a failure leaves nothing behind, and this is the one branch where that is untrue by design.

The callers make this more than a matter of tidiness. The settings and the id book both turn a failed createFileWhole into a message through keptCreateReason, so the user is told that the file could not be created. The file is there all the same, and the next run will probably find it and treat it as an ordinary existing file. The message and the disk should agree.

In openKeptFile, `kept.size` and the write-bit check are set only inside `if (::fstat(kept.fd, &st) == 0)`. There is no other branch, so a failed fstat falls through to `return kept`. The caller then gets a valid descriptor with `size` still 0, and `readOnly` is true only if the file had to be opened for reading alone. That looks exactly like an empty, writable file. A caller that decides by size would probably take a full file for a blank one.

Take a concrete create. The path is `cfg/KIRO.CFG`, the bytes are ten characters, and the directory flush fails with EIO. Under the present lines the sibling `cfg/.KIRO.CFG.XXXXXX`, with its last six characters filled in, is linked and unlinked, and the call returns the flush error, but `cfg/KIRO.CFG` remains with its ten bytes. Under the new lines the call returns the same error, and `cfg/KIRO.CFG` is gone again, because the name still leads to the file that was just made.

For the open, suppose a 300-byte file opens for reading and writing and fstat then fails with EIO. Today the result is a success with `size` 0, `readOnly` false and an empty `why`. With the new lines the descriptor is closed, `why` is set by keptFailReason("read", ...), and the call fails with the error that failPath builds for EIO. I use failPath with `writing` false because a lookup is on the reading side, and because it fills the critical-error record in the same way as other failures that name a path.

Taking back the created file needs some care. Between the link and the failed flush, another program could have renamed its own file over `path`. A bare unlink would then delete something this call never made. So removeOwnEntry compares the device and inode of the open descriptor with those of the entry, using lstat so that a symbolic link is judged as itself. It unlinks only when they match. If either lookup fails it leaves the entry alone, since removing a file whose identity is unknown is worse than leaving one.

A small window remains between that comparison and the unlink, and a program that opened the new file in the meantime keeps a file without a name. I accept both, because the alternative is to leave a file behind every time the flush fails. The removal is also not flushed, as the directory has just refused a flush. After a crash the entry could therefore reappear, but its bytes were synced before it was linked, so it would not be a torn file.

I considered adding only the removal to the existing failure branch. That would work, but the cleanup is already written out by hand several times. createFileWhole unlinks once and closes in two branches, while replaceFileWhole calls discardSibling in one branch and closeFile in another. Another special case would make it harder to see that every exit is right. Instead I give the sibling file an owner, SiblingFile, which holds a UniqueFd and the temporary name and lets go of both when it leaves scope. The functions can then return as soon as a step fails, and KIRO_TRY does most of that.

The owner must hold a name only while a file really stands under it. For that reason makeSiblingFile builds the path in a local string and stores it only after mkostemp succeeds. With an injected Open fault or a real mkostemp failure, `tmpPath` stays empty and dropName does nothing. In replaceFileWhole the name is cleared straight after renameFile succeeds, since the file is called `target` from then on and there is nothing left to unlink.

The order of steps in createFileWhole stays the same. The Rename fault is still taken before the link, an entry that is already there still gives Exists with EEXIST, and EPERM, EOPNOTSUPP and ENOSYS still lead to the plain rename. dropName still runs before syncDirectory, so a single flush covers both the new name and the removed one. One small difference in the failure paths of replaceFileWhole is that the temporary name is now unlinked before the descriptor closes, where discardSibling did it the other way round. On POSIX the result is the same.

replaceFileWhole deliberately gets no take-back. Once the rename has succeeded the old contents are no longer under any name, so removing `target` after a failed directory flush would turn an uncertain replacement into a certain loss. It goes on returning the error with the new file in place. The copying of owner and permission bits is untouched, and it works on the same descriptor, now read from the owner.

A test for the create should fail the directory flush through a FaultPlan. That is probably the second Fsync of the call, after the one on the file, but the count needs checking against syncFile and syncDirectory. It should expect the error and an empty directory, with neither `path` nor a sibling in it. Further cases worth pinning down are a first-flush failure, which should also leave an empty directory, and a taken name, which should give Exists with the old bytes intact. A successful create should return a descriptor that is still open. For the replacement, a Rename fault should leave the old bytes in place and no sibling beside them.

The fstat branch is harder to provoke, because I do not route that call through takeFault. Doing so would add a Stat count to every openKeptFile that gets its file open, and existing plans that count Stat calls across a longer sequence could then hit a different call. I prefer to leave those counts alone and check the branch by reading it. It closes the descriptor, sets `why` and returns the failure, while the successful path assigns `size` and `readOnly` exactly as it does today.

@@ -33,13 +33,27 @@
 // No write bit for anyone: the user made the file read-only on purpose.
 bool writeBitsOff(const struct stat& st) { return (st.st_mode & 0222) == 0; }
 
-// A new file ".<name>.XXXXXX" beside `target`, mode 0600.
-Result<int> makeSiblingFile(const std::string& target, std::string& tmpPath) {
-  tmpPath = directoryOf(target) + "." + fileNameOf(target) + ".XXXXXX";
+// A new file beside the one it is to become. When it goes it is closed,
+// unless released, and its temporary name is removed if it still has one.
+struct SiblingFile {
+  UniqueFd fd;
+  std::string tmpPath;  // "" while there is no such name
+  ~SiblingFile() { dropName(); }
+  void dropName() {
+    if (!tmpPath.empty()) ::unlink(tmpPath.c_str());
+    tmpPath.clear();
+  }
+};
+
+// Makes `file` a new file ".<name>.XXXXXX" beside `target`, mode 0600.
+Status makeSiblingFile(const std::string& target, SiblingFile& file) {
+  std::string tmpPath = directoryOf(target) + "." + fileNameOf(target) + ".XXXXXX";
   if (int e = takeFault(FaultOp::Open)) return failPath(e, true, target);
   int fd = ::mkostemp(tmpPath.data(), O_CLOEXEC);
   if (fd < 0) return failPath(errno, true, target);
-  return fd;
+  file.fd = UniqueFd(fd);
+  file.tmpPath = tmpPath;
+  return ok();
 }
 
 Status fillAndSync(int fd, std::string_view bytes) {
@@ -47,10 +61,13 @@
   return syncFile(fd);
 }
 
-// Closes and removes a new file that did not take its place.
-void discardSibling(int& fd, const std::string& tmpPath) {
-  closeFile(fd);
-  ::unlink(tmpPath.c_str());
+// Removes the entry `path` if it still leads to the open file `fd`; one
+// that another program has put there since stays.
+void removeOwnEntry(int fd, const std::string& path) {
+  struct stat mine {};
+  struct stat there {};
+  if (::fstat(fd, &mine) != 0 || ::lstat(path.c_str(), &there) != 0) return;
+  if (mine.st_dev == there.st_dev && mine.st_ino == there.st_ino) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -101,10 +118,15 @@
     kept.fd = *fd;
   }
   struct stat st {};
-  if (::fstat(kept.fd, &st) == 0) {
-    kept.size = static_cast<std::uint64_t>(st.st_size);
-    kept.readOnly = kept.readOnly || writeBitsOff(st);
-  }
+  if (::fstat(kept.fd, &st) != 0) {
+    // Without its size the file would pass for an empty one.
+    Fail f = failPath(errno, false, path);
+    closeFile(kept.fd);
+    why = keptFailReason("read", f.error);
+    return f;
+  }
+  kept.size = static_cast<std::uint64_t>(st.st_size);
+  kept.readOnly = kept.readOnly || writeBitsOff(st);
   return kept;
 }
 
@@ -145,38 +167,26 @@
 }
 
 Result<int> createFileWhole(const std::string& path, std::string_view bytes) {
-  std::string tmp;
-  auto made = makeSiblingFile(path, tmp);
-  if (!made) return Fail{made.error()};
-  int fd = *made;
-  Status st = fillAndSync(fd, bytes);
-  if (st) {
-    if (int e = takeFault(FaultOp::Rename)) {
-      st = failPath(e, true, path);
-    } else if (::link(tmp.c_str(), path.c_str()) != 0) {
-      int e = errno;
-      struct stat there {};
-      if (e == EEXIST || ::lstat(path.c_str(), &there) == 0) {
-        st = failWith(ErrorCode::Exists, EEXIST);
-      } else if (e != EPERM && e != EOPNOTSUPP && e != ENOSYS) {
-        st = failPath(e, true, path);
-      } else if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        // A file system without hard links: the rename is one step too.
-        st = failPath(errno, true, path);
-      }
-    }
+  SiblingFile made;
+  KIRO_TRY(makeSiblingFile(path, made));
+  KIRO_TRY(fillAndSync(made.fd.get(), bytes));
+  if (int e = takeFault(FaultOp::Rename)) return failPath(e, true, path);
+  if (::link(made.tmpPath.c_str(), path.c_str()) != 0) {
+    int e = errno;
+    struct stat there {};
+    if (e == EEXIST || ::lstat(path.c_str(), &there) == 0) return failWith(ErrorCode::Exists, EEXIST);
+    if (e != EPERM && e != EOPNOTSUPP && e != ENOSYS) return failPath(e, true, path);
+    // A file system without hard links: the rename is one step too.
+    if (::rename(made.tmpPath.c_str(), path.c_str()) != 0) return failPath(errno, true, path);
   }
   // After a link both names lead to the file; after a rename the first is gone.
-  ::unlink(tmp.c_str());
-  if (!st) {
-    closeFile(fd);
-    return Fail{st.error()};
-  }
+  made.dropName();
   if (Status d = syncDirectory(directoryOf(path)); !d) {
-    closeFile(fd);
+    // The caller hears that no file was made, so this one must not stay.
+    removeOwnEntry(made.fd.get(), path);
     return Fail{d.error()};
   }
-  return fd;
+  return made.fd.release();
 }
 
 Result<int> replaceFileWhole(const std::string& path, std::string_view bytes) {
@@ -186,26 +196,20 @@
   std::free(real);
   struct stat old {};
   if (::stat(target.c_str(), &old) != 0) return failPath(errno, true, target);
-  std::string tmp;
-  auto made = makeSiblingFile(target, tmp);
-  if (!made) return Fail{made.error()};
-  int fd = *made;
+  SiblingFile made;
+  KIRO_TRY(makeSiblingFile(target, made));
+  int fd = made.fd.get();
   // The new file stands in for the old one: its owner where allowed, then
   // its permission bits (a change of owner may clear some).
   bool sameOwner = ::fchown(fd, old.st_uid, old.st_gid) == 0;
   (void)sameOwner;  // without the right to give it away the file stays the user's
   (void)::fchmod(fd, old.st_mode & 0777);
-  Status st = fillAndSync(fd, bytes);
-  if (st) st = renameFile(tmp, target);
-  if (!st) {
-    discardSibling(fd, tmp);
-    return Fail{st.error()};
-  }
-  if (Status d = syncDirectory(directoryOf(target)); !d) {
-    closeFile(fd);
-    return Fail{d.error()};
-  }
-  return fd;
+  KIRO_TRY(fillAndSync(fd, bytes));
+  KIRO_TRY(renameFile(made.tmpPath, target));
+  made.tmpPath.clear();  // the file is `target` now
+  // The old file is gone: the new one stays even if this flush fails.
+  KIRO_TRY(syncDirectory(directoryOf(target)));
+  return made.fd.release();
 }
 
 }  // namespace kiro
